The backup test's checks of the per-page files are unsound. Comparing the page files of two runs depends on the order in which the folder lists them, so a correct program can fail. A printed card without a page file, a page left over from the first run, or a wrong merged backup after the second run can pass unnoticed. The test should catch these cases and pass whatever the listing order.

`look` pushes each page PDF onto `pagePdfs` as the folder yields its entries and returns the vector as it stands. The standard leaves the order of a directory iteration unspecified. A file replaced by a rename, which is probably how the page files are written, may change its position in that order. After the second run the test compares `g.pagePdfs` with `f.pagePdfs` as vectors, so the order counts. If the first look gives p1, p2 and the second gives p2, p1, the present `EXPECT_EQ` fails although the same files are there. Sorting by path inside `look` gives p1, p2 both times. I prefer that to sorting at the comparison, because `pagePdfs[0]`, which the test also uses, then names the same file after either run.

The loop over the page files has a different gap. It asks whether the text of each file occurs somewhere in `printed`, but never the reverse. Take three printed cards A, B and C, and page files that read A, A and C. Every `std::find` succeeds and the number of files is right, so the present lines pass although B has no page. I collect the texts and compare, for each printed card, how often it occurs among the page files and how often it was printed. A then counts 2 against 1, and B counts 0 against 1, so both fail and the message shows the card's text. Counting on both sides also stays correct if two cards happen to read the same, which a plain "occurs once" check would not. I keep the `std::find` check, since it names the offending file.

The second run is checked through a single time stamp, that of the first page file. If the second run rewrote that file and left the others stale, the present lines would pass. I record the write time of every page file before the run and require a later one for each. The times are looked up by path, so the two lists must be equal first. That comparison therefore becomes an `ASSERT_EQ`, which also prevents indexing into an empty `g.pagePdfs`.

The merged backup of the second run is only counted, at 21 pages. A backup with one card twice and another missing has the right count. I keep the count and also compare the backup's page texts with `pdfPages(d.pdf)`. `Demo::print` replaces that PDF on each call, so this compares the second run with its own output and not with texts kept from the first.

The sort and the count need `<algorithm>`, which the existing `std::find` should have had as well, so I include it. All of this should hold for the program as it stands, because the page files are meant to be one per printed card and the second run is meant to write over them. What the test should pin down is exactly that: the same set of names, every page fresh, every card present, and a backup that equals the print.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -39,6 +40,9 @@
     if (name.size() > 15 && name.substr(name.size() - 15) == "_TIFBWCards.tif") f.blackWhiteTif = entry.path();
     if (entry.path().extension() == ".pdf" && name != "TC.pdf") f.pagePdfs.push_back(entry.path());
   }
+  // A folder lists its files in no fixed order, and a file written again may
+  // move in it: sorted, two looks at the same files are equal.
+  std::sort(f.pagePdfs.begin(), f.pagePdfs.end());
   return f;
 }
 
@@ -91,13 +95,20 @@
   const CardsFolder f = look(cards);
   EXPECT_EQ(f.byExtension.at(".jpg"), 21);
   ASSERT_EQ(f.pagePdfs.size(), 21u);
+  std::vector<std::string> pageTexts;
   for (const fs::path& page : f.pagePdfs) {
     const std::vector<std::string> text = pdfPages(page);
     ASSERT_EQ(text.size(), 1u) << page;
     EXPECT_NE(std::find(printed.begin(), printed.end(), text[0]), printed.end()) << page;
+    pageTexts.push_back(text[0]);
     fs::path jpg = page;
     EXPECT_EQ(readFile(jpg.replace_extension(".jpg")).substr(0, 3), "\xff\xd8\xff");
   }
+  // Every printed card has its page file: none is missing behind another
+  // that was written twice.
+  for (const std::string& card : printed)
+    EXPECT_EQ(std::count(pageTexts.begin(), pageTexts.end(), card), std::count(printed.begin(), printed.end(), card))
+        << card;
   EXPECT_TRUE(qpdfChecks(f.pagePdfs[0]));
 
   // Two TIF files with a page per card: colour JPEG (the page's JPG
@@ -118,13 +129,16 @@
 
   // A second run writes over the same page files and merges only its own
   // pages, not the backup the first run left beside them.
-  const auto firstWritten = fs::last_write_time(f.pagePdfs[0]);
+  std::map<fs::path, fs::file_time_type> firstWritten;
+  for (const fs::path& page : f.pagePdfs) firstWritten[page] = fs::last_write_time(page);
   const CommandResult again = d.print("--backup", "07-04-27");
   ASSERT_EQ(again.exitCode, 0) << again.err;
   const CardsFolder g = look(cards);
-  EXPECT_EQ(g.pagePdfs, f.pagePdfs);
-  EXPECT_GT(fs::last_write_time(g.pagePdfs[0]), firstWritten);
-  EXPECT_EQ(pdfPages(backup).size(), 21u);
+  ASSERT_EQ(g.pagePdfs, f.pagePdfs);
+  for (const fs::path& page : g.pagePdfs) EXPECT_GT(fs::last_write_time(page), firstWritten.at(page)) << page;
+  const std::vector<std::string> merged = pdfPages(backup);
+  EXPECT_EQ(merged.size(), 21u);
+  EXPECT_EQ(merged, pdfPages(d.pdf));  // the cards this run printed, in its order
   EXPECT_EQ(tiffField(g.colourTif, "Compression Scheme: ").size(), 21u);
 }
 
